The expected and scripted bytes in the SOCKS5 outbound tests are hard to read and easy to get wrong. Each binary string carries a hand-counted length beside it. A wrong count would silently shorten the bytes or read past the end of the literal. The reply head, the datagram header and the CONNECT request for `host` on port 443 are also spelled out again wherever they occur. Make these tests state what differs between cases, with no byte counts to maintain. The bytes sent and expected, the error texts and the checks must stay exactly as they are.

The SOCKS5 tests script a proxy with raw bytes and compare raw bytes in return. Many of those strings contain zero bytes, so they are built with the `std::string` constructor that takes a literal and a length. The length is necessary in that form, because construction from a plain literal stops at the first zero. The cost is that someone has to count the bytes of every literal by hand and recount whenever one changes.

A wrong count does not fail to compile. If it is too small, the tail of the message disappears, and a case meant to send a full reply sends a truncated one. If it is too large, the constructor takes the literal's terminating zero and may then read beyond the array. Either way the test could fail for a reason unrelated to the outbound, or pass for the wrong reason. I have checked the present counts against their literals and they agree, so this is about upkeep and not about a wrong result today.

The second awkwardness is repetition. A server reply begins with version 5, a code and a reserved zero, followed by the bound address. That head is written out in `kBound`, in the two failing handshake replies, in the association reply and in both refusals. The UDP header of two reserved bytes and a fragment number is likewise written out in four datagrams. A reader has to split each literal mentally to see that one case differs only in its code, or one datagram only in its fragment number.

For the counts I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's own length to it, so embedded zeros survive and no number is needed. The file already brings in `chrono_literals`, whose `s` applies to numbers, and `3s` in the UDP flow test keeps its meaning, because the two operators take different kinds of literal. A macro or a template over the array size would also work, but it would reinvent what the library offers.

For the repetition I add two small functions, `SocksReply` and `SocksDatagram`. Each writes the fixed head and appends the address it is given, and the datagram one also appends the payload. I keep addresses as raw wire bytes instead of encoding them through the transport's own SOCKS address code. These tests judge the outbound, and the outbound probably relies on that same code, so a mistake there could cancel itself out if the expected bytes came from it too. Independent literals keep the comparison meaningful.

Taking the bound address as an opaque string also matters for the odd cases. The truncated reply passes just the type and the first address byte, and one refusal passes a host name instead of an IPv4 address. A helper that took an IP and a port could express neither. The names `kZeroAddr` and `kConnect` cover the two other pieces that occur twice: the all-zero IPv4 address with port 0, and the CONNECT request for `host` on port 443.

Take the reply behind "SOCKS error: 5". At present it is `kOK` followed by a ten-byte literal: 05 05 00, then 01 and six zeros. With the helper it is `kOK + SocksReply(5, kZeroAddr)`, which produces 05 05 00 from the function and the seven address bytes from the constant, so the stub sends the same twelve bytes in total. The expected request for user `u` with an empty password is 18 bytes now. It becomes a seven-byte greeting and authentication part plus the eleven bytes of `kConnect`, which is 18 again and in the same order.

The fragmented datagram shows the gain on the UDP side. Now it is fourteen bytes that differ from the good datagram only in the third one, 01 instead of 00. Afterwards the two calls are `SocksDatagram(0, peer, "pong")` and `SocksDatagram(1, peer, "pong")`, so the difference is the first argument. Both still produce fourteen bytes, and the expected results remain "pong@10.0.0.2:53" and "discarding fragmented payload".

Two C++ details need care. A hex escape takes as many hex digits as follow it, so a letter from a to f directly after one would be swallowed. The letters that follow escapes here are `h` and `u`, which are safe, and the payload "pong" now stands in its own literal. The association reply ends with a port known only at run time, so its address is a suffixed literal with the two port bytes appended as characters, high byte first as before.

No new test is needed, since the existing cases pin the outcome. The handshake table compares what the stub received with the expected bytes, the UDP test compares the datagram at the relay, and each refusal keeps its exact error text. A slip in either helper would show up in several of them at once. The helpers, like the constants, serve these tests alone, so nothing in the outbound itself is affected.

@@ -26,6 +26,7 @@
 
 namespace lt = network::testing;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -356,23 +357,37 @@
   return *NewSocks5(o);
 }
 
-const std::string kOK("\x05\x00", 2);
-const std::string kBound("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
+// The server's reply to a request: version, code, a reserved byte, then the bound
+// address as it goes on the wire (type, address, big-endian port).
+std::string SocksReply(uint8_t code, const std::string& bound) {
+  return std::string{'\x05', static_cast<char>(code), '\x00'} + bound;
+}
+
+// A datagram on the relay: two reserved bytes, the fragment number, the address
+// in the same wire form, the payload.
+std::string SocksDatagram(uint8_t fragment, const std::string& addr, const std::string& payload) {
+  return std::string{'\x00', '\x00', static_cast<char>(fragment)} + addr + payload;
+}
+
+const std::string kOK = "\x05\x00"s;
+const std::string kZeroAddr = "\x01\x00\x00\x00\x00\x00\x00"s;
+const std::string kBound = SocksReply(0, "\x01\x7f\x00\x00\x01\x00\x50"s);
+// The CONNECT request for host:443.
+const std::string kConnect = "\x05\x01\x00\x03\x04host\x01\xbb"s;
 
 TEST(Socks5, HandshakeRepliesAndTheirErrors) {
   struct Case {
     std::string user, pass, reply, error, sent;
   } cases[] = {
-      {"", "", kOK + kBound, "", std::string("\x05\x01\x00\x05\x01\x00\x03\x04host\x01\xbb", 14)},
+      {"", "", kOK + kBound, "", "\x05\x01\x00"s + kConnect},
       // An empty password goes as an empty field.
-      {"u", "", std::string("\x05\x02\x01\x00", 4) + kBound, "",
-       std::string("\x05\x01\x02\x01\x01u\x00\x05\x01\x00\x03\x04host\x01\xbb", 18)},
-      {"u", "p", std::string("\x05\x02\x01\x01", 4), "rejected username/password", ""},
-      {"", "", std::string("\x05\x02", 2), "auth failed", ""},
-      {"", "", std::string("\x05\xff", 2), "SOCKS need auth", ""},
-      {"", "", std::string("\x04\x00", 2), "SOCKS version error", ""},
-      {"", "", kOK + std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), "SOCKS error: 5", ""},
-      {"", "", kOK + std::string("\x05\x00\x00\x01\x7f", 5), "EOF", ""},  // a truncated reply
+      {"u", "", "\x05\x02\x01\x00"s + kBound, "", "\x05\x01\x02\x01\x01u\x00"s + kConnect},
+      {"u", "p", "\x05\x02\x01\x01"s, "rejected username/password", ""},
+      {"", "", "\x05\x02"s, "auth failed", ""},
+      {"", "", "\x05\xff"s, "SOCKS need auth", ""},
+      {"", "", "\x04\x00"s, "SOCKS version error", ""},
+      {"", "", kOK + SocksReply(5, kZeroAddr), "SOCKS error: 5", ""},
+      {"", "", kOK + SocksReply(0, "\x01\x7f"s), "EOF", ""},  // a truncated reply
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -397,9 +412,9 @@
   uint16_t relayPort = 0;
   const int relay = lt::BindLoopback(SOCK_DGRAM, &relayPort);
   ASSERT_GE(relay, 0);
-  const std::string assoc = kOK + std::string("\x05\x00\x00\x01\x00\x00\x00\x00", 8) +
-                            std::string{static_cast<char>(relayPort >> 8), static_cast<char>(relayPort & 0xff)};
-  Stub stub(assoc);
+  const std::string bound =
+      "\x01\x00\x00\x00\x00"s + static_cast<char>(relayPort >> 8) + static_cast<char>(relayPort & 0xff);
+  Stub stub(kOK + SocksReply(0, bound));
   auto s = SocksTo(stub.port(), "", "", true);
   auto flow = runtime::RunSync(s->ListenPacketContext(Background(), Target("127.0.0.1", 9)));
   ASSERT_TRUE(flow) << flow.error().Text();
@@ -413,7 +428,7 @@
   pollfd p{relay, POLLIN, 0};
   ASSERT_GT(::poll(&p, 1, 3000), 0);
   const ssize_t n = ::recvfrom(relay, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::string("\x00\x00\x00\x01\x7f\x00\x00\x01\x00\x09hi", 12));
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), SocksDatagram(0, "\x01\x7f\x00\x00\x01\x00\x09"s, "hi"));
 
   auto reply = [&](const std::string& d) {
     ::sendto(relay, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
@@ -422,9 +437,10 @@
     return r.err ? std::string(r.err.Text()) : std::string(reinterpret_cast<char*>(in.data()), r.n) + "@" +
                                                    r.addr->String();
   };
-  EXPECT_EQ(reply(std::string("\x00\x00\x00\x01\x0a\x00\x00\x02\x00\x35pong", 14)), "pong@10.0.0.2:53");
-  EXPECT_EQ(reply(std::string("\x00\x00\x01\x01\x0a\x00\x00\x02\x00\x35pong", 14)), "discarding fragmented payload");
-  EXPECT_EQ(reply(std::string("\x00\x00\x00\x03\x01h\x00\x35pong", 12)), "parse udp addr error");
+  const std::string peer = "\x01\x0a\x00\x00\x02\x00\x35"s;
+  EXPECT_EQ(reply(SocksDatagram(0, peer, "pong")), "pong@10.0.0.2:53");
+  EXPECT_EQ(reply(SocksDatagram(1, peer, "pong")), "discarding fragmented payload");
+  EXPECT_EQ(reply(SocksDatagram(0, "\x03\x01h\x00\x35"s, "pong")), "parse udp addr error");
 
   stub.Drop();
   (void)pc->SetReadDeadline(clock::Now() + 3s);
@@ -440,8 +456,8 @@
   struct Case {
     std::string reply, error;
   } cases[] = {
-      {kOK + std::string("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10), "client hanshake error: SOCKS error: 7"},
-      {kOK + std::string("\x05\x00\x00\x03\x01h\x00\x50", 8), "invalid UDP bind address"},
+      {kOK + SocksReply(7, kZeroAddr), "client hanshake error: SOCKS error: 7"},
+      {kOK + SocksReply(0, "\x03\x01h\x00\x50"s), "invalid UDP bind address"},
   };
   for (const auto& c : cases) {
     Stub stub(c.reply);
